QueueAddRoleDefault fails when it is called while the model queue is running, because the queue refuses new items during a run. Game flow code that wants another default figure, for example from inside a figure's own callback, must therefore time its calls around a run it cannot observe through this interface.

When a run was started through QueueStart, later QueueAddRoleDefault and QueueStart calls should wait and take effect in their original order once that run has finished. QueueStart without a callback must still fail immediately, and runs started elsewhere must be treated as they are today.

QueueAddRoleDefault builds a QueueLoadItem from the sex, the callback and the user data, and passes it to QueueLoaderTools::Add. QueueStart passes its callback and its data to QueueLoaderTools::Start. Neither function looks at whether the queue is already running. The comment at the top of the file says so openly: the seam keeps no state and makes no checks, so failures reach the target as they are.

The queue is strict about this. QueueLoaderTools::Add is documented to stop with an error while the queue runs, and Start locks the queue. FlowSeam offers no function that tells its callers whether a run is under way, so a caller has to know that from elsewhere. The natural places to request another figure are the callbacks of a load, and an item's callback runs while the queue is still working through its items.

Suppose one run with callback A is loading a figure, and the flow calls QueueAddRoleDefault(2, f) followed by QueueStart(B). With the present lines, the item with iSex 2 goes straight to Add, which stops with an error, so B is never reached unless the caller catches that error. With the new lines, both calls are stored. When the first run reports that it has finished, A is called, and afterwards the item is added and a second run starts that ends with B.

I store the calls themselves, as functions in one deque, instead of keeping a list of items and a separate list of starts. The meaning of an add depends on which start follows it, so the order between the two kinds of call matters. Replaying a single sequence gives the queue the same calls in the same order as a patient caller would have made them. An add that no start follows simply joins the queue after the run and waits for the next QueueStart, which matches how adding and starting are separated today.

The seam needs to know when a run ends, and the only signal it has is the finished callback. StartRun therefore wraps the callback it is given. The wrapper first calls EndRun and then the caller's callback with the value it received. If nothing is held, EndRun only clears the running flag, so calls made inside the callback go directly to the queue as they do now. If calls are held, the flag stays set, and anything the callback requests lines up behind them instead of jumping ahead.

The replay does not happen inside the finished callback. I do not know whether the queue releases its lock before or after it makes that call, and this still has to be checked if anybody wants to rely on it. GameLib::AttachAction runs a function after the current host call returns, so by then the queue is probably done with the old run in either case. Attaching the replay before calling the caller's callback also means that an exception from that callback cannot strand the held calls.

ReplayHeldCalls clears the flag and makes the held calls one by one until one of them starts a run. That run sets the flag again, and the remaining calls wait for its end. A run over an empty queue may finish inside Start itself. In that case EndRun sees the calls that are still held, keeps the flag set and attaches another replay, so the loop stops and nothing is made twice.

A held call has no caller left to receive its error. I run each one through HostEdge, which reports the error the way a failing script call is reported and lets the loop go on with the next call. Without it, one failing call would leave the rest in the deque until some later run happened to end, and a start replayed that late would surprise everyone.

Runs that did not come from QueueStart need care, because the seam gets no signal when they end. StartRun therefore sets the flag only if QueueLoaderTools::IsLocked() is false at that moment. If another part of the program has locked the queue, the flag stays false, nothing is held, and both calls reach the queue exactly as they do now. Holding calls merely because the queue is locked would be simpler, but those calls could then wait for a signal that never comes.

The wrapper must not hide a missing callback. Start stops with an error when it gets none, but it would accept a wrapper around an empty function. QueueStart therefore tests onFinished first and forwards an empty one unwrapped, even during a run, so the mistake still surfaces at the call that made it.

The state belongs in the client, because all mutable state lives there and tests create a fresh client for each case. A file-level variable would leak held calls from one case to the next. Client::Get creates the small state struct on first use. One cost remains: if a run never reports its end, the calls held behind it keep waiting, where an add would previously have failed visibly. The queue is unusable in that situation either way, so I accept this. The comment at the top of the file also has to change, since the seam now keeps state for the queue.

A test should start a run, add an item and start a second run before the first figure arrives, and then check that A runs before f and f before B. Another should add from inside an item's callback and check that no error is raised and that the item loads with the next start. It is also worth pinning down that QueueStart with an empty callback throws during a run, and that an add during a run started directly through QueueLoaderTools::Start still throws.

@@ -1,11 +1,16 @@
 /*
  * Passes the game flow's calls on to the scene loader, the model queue, the car and driver
- * builders, the wait overlay and GameLib. It keeps no state and makes no checks, so null pointers,
+ * builders, the wait overlay and GameLib. It makes no checks on arguments, so null pointers,
  * unknown keys and failures reach the target as they are, and results come back unchanged.
  * Callbacks and user data taken by value are moved onward. Most functions are plain forwards; the
  * queue item and the bundle object are where arguments are added or rearranged.
+ * The one state kept here belongs to the model queue: calls made while a run started by QueueStart
+ * is under way are held, and made in their order once that run has finished.
  */
 #include "Framework/GameFunctionSeams.h"
+
+#include <deque>
+#include <utility>
 
 #include "Data/PlayerPrefsKey.h"
 #include "Framework/Client.h"
@@ -20,6 +25,16 @@
 #include "host/Time.h"
 
 namespace paddock::FlowSeam {
+
+namespace {
+
+// The queue calls waiting for a run to end, one state per client.
+struct QueueHoldState {
+  bool running = false;                    // a run of QueueStart is under way or a replay is due
+  std::deque<std::function<void()>> held;  // the adds and starts made meanwhile, in call order
+};
+
+}  // namespace
 
 void SceneLoad(const std::string& sceneKey, bool activate, std::function<void(const host::Value&)> onLoaded,
                std::function<void(const host::Value&)> onError, host::Value userData) {
@@ -36,20 +51,78 @@
   SceneLoader::LoadDirectly(sceneName, std::move(callback), std::move(parameter));
 }
 
+namespace {
+
+QueueHoldState& QueueHold() {
+  return Client::Current().Get<QueueHoldState>();
+}
+
+// Makes the held calls until one of them starts a run; the rest then wait for that run. Nobody is
+// left to catch an error of a held call, so each is reported by itself and the next still made.
+void ReplayHeldCalls() {
+  QueueHoldState& hold = QueueHold();
+  hold.running = false;
+  while (!hold.running && !hold.held.empty()) {
+    const std::function<void()> call = std::move(hold.held.front());
+    hold.held.pop_front();
+    HostEdge("FlowSeam.ReplayHeldCalls", call);
+  }
+}
+
+// The replay waits until the current host call returns, when the queue is done with the old run.
+// Until then the run counts as under way, so that new calls line up behind the held ones.
+void EndRun() {
+  QueueHoldState& hold = QueueHold();
+  hold.running = !hold.held.empty();
+  if (hold.running) GameLib::AttachAction(ReplayHeldCalls);
+}
+
+// Starts the queue and watches for the end of the run. A queue locked by somebody else is not
+// claimed as a run of this seam, since its end would not be reported here.
+void StartRun(std::function<void(const host::Value&)> onFinished, host::Value data) {
+  QueueHold().running = !QueueLoaderTools::IsLocked();
+  QueueLoaderTools::Start(
+      [onFinished = std::move(onFinished)](const host::Value& value) {
+        EndRun();
+        onFinished(value);
+      },
+      std::move(data));
+}
+
+}  // namespace
+
 // Packs the three arguments into a queue item of kind RoleDefault; fields not set here keep the
 // item's own defaults. Adding and starting are separate calls, and the callback given here belongs
-// to this one item, while QueueStart takes one for the whole run.
+// to this one item, while QueueStart takes one for the whole run. During a run of QueueStart the
+// item is held and joins the queue afterwards.
 void QueueAddRoleDefault(int sex, std::function<void(host::ActorView*, const host::Value&)> onLoaded,
                          host::Value userData) {
   QueueLoaderTools::QueueLoadItem item;
   item.iSex = sex;
   item.action_onLoadOver = std::move(onLoaded);
   item.userData = std::move(userData);
+  QueueHoldState& hold = QueueHold();
+  if (hold.running) {
+    hold.held.push_back(
+        [item = std::move(item)] { QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, item); });
+    return;
+  }
   QueueLoaderTools::Add(QueueLoaderTools::RoleDefault, item);
 }
 
 void QueueStart(std::function<void(const host::Value&)> onFinished, host::Value data) {
-  QueueLoaderTools::Start(std::move(onFinished), std::move(data));
+  if (!onFinished) {
+    // The queue refuses a start without a callback; it must see the empty one, and at once.
+    QueueLoaderTools::Start(std::move(onFinished), std::move(data));
+    return;
+  }
+  QueueHoldState& hold = QueueHold();
+  if (hold.running) {
+    hold.held.push_back(
+        [onFinished = std::move(onFinished), data = std::move(data)] { StartRun(onFinished, data); });
+    return;
+  }
+  StartRun(std::move(onFinished), std::move(data));
 }
 
 void LoadPartInfo(const host::GameObjectPtr& car, const std::string& modelName, const std::string& playerKey,
